Calling `shrinkToFit()` on a `PropertyHolderImpl` while someone still holds the map from `properties()` does nothing, and the request is lost. A holder that is done growing then keeps its spare room, even when entries are removed later and nobody holds the map any more.

Please have the holder remember such a request and honour it after a later removal that takes an entry out, once no caller holds its map. Adding a new entry should cancel the request. Setting a value under an existing name must not move the entries, and running out of memory during the delayed shrink must not make the removal fail.

`PropertyHolderImpl::shrinkToFit()` forwards to `UniqueHolder::shrinkToFit()`, which shrinks only when `entries_.use_count() == 1`. That condition is right, because a map in a caller's hands must not be reorganised while that caller may be reading it. The trouble is that the other outcome leaves no trace. The function returns `void`, nothing records that the request was skipped, and the caller cannot tell that it should ask again.

The loss matters because of who calls this. The public header describes `shrinkToFit()` as meant for a holder that is done growing, so it is naturally called once, at the end of loading. If a snapshot happens to be alive at that moment, the single request is spent and the spare room stays for as long as the holder keeps that map.

Take a holder with entries "A", "B" and "C" and one outstanding snapshot. Today `shrinkToFit()` finds a `use_count()` of 2 and does nothing. The caller then releases the snapshot and "A" is removed. The removal only forwards to `removePropertyForName`, so the map loses an entry but is never asked to give up its spare room.

I want to keep the request as a flag in `PropertyHolderImpl::State`. That struct is defined right here and is empty today, so the public class and its layout are untouched. The flag also lives behind `state_`, so it travels with the entries when a holder is moved. `UniqueHolder` itself keeps its behaviour for code that embeds it directly; only its comment needs to mention that the public holder comes back for the skipped work.

`State` has no access to `entries_`, but it can call `properties()`, which returns another `shared_ptr` to the same map. With no outside owner the returned pointer therefore reports a count of 2: the holder's own reference and the temporary one. Anything above 2 means that a caller holds the map. The temporary is gone once that check returns, so the `use_count() == 1` test in `UniqueHolder::shrinkToFit()` can still succeed straight afterwards.

The next question is when to retry. Retrying inside `properties()` or another reader is out, because readers may run on many threads and must not change the map. Copying the map into a tight block during `shrinkToFit()` would break the documented promise that `properties()` returns the same pointer until an entry is added or removed. A value update looks tempting, but someone may be walking `entries()` and setting values as they go, and a shrink in the middle could invalidate their iterator. A removal that really takes an entry out already invalidates iterators, so that is the safe moment.

In the example, `shrinkToFit()` now sees a count of 3 from `properties()` and sets the flag. After the snapshot is released, removing "A" takes the size from 3 to 2, the count is 2, the shrink runs and the flag is cleared. Removing a name that is not there leaves the size at 3, so nothing is retried. If the snapshot is still alive when "A" is removed, the change goes to the holder's own copy, as the internal header describes, and the shrink can then apply to that copy without touching the snapshot.

Additions need a decision too. Setting a new value for "B" keeps the size at 3 and the request stays pending. Adding "D" raises the size to 4, which shows that the holder is growing again, so I cancel the request. An immediate shrink today followed by an addition does not shrink a second time either, so the delayed form should not be more eager. One honoured request is also enough: a long run of removals should not rebuild the map at every step.

The delayed shrink may need memory, and it runs after the entry has already gone. Letting `std::bad_alloc` escape would report a failure for a removal that succeeded, so I catch it there and leave the request pending for the next removal. This relies on the map keeping its entries intact when its own `shrinkToFit()` fails to allocate, which is probably so but still has to be checked. A direct `shrinkToFit()` call keeps letting the exception through, since there the shrink is the whole operation.

Tests should pin down the visible side: with a request pending, a removal leaves the other entries in their order and a still-held snapshot keeps the removed one. Another should walk `entries()` and set values while a request is pending, having released the snapshot first, and check that the walk completes. Showing that the spare room is really released probably needs an allocation counter; such a test should cover the release after a removal and the cancellation after a new entry.

@@ -2,6 +2,8 @@
 #include "property/holders.h"
 
 #include "common/name_map_access.h"
+
+#include <new>
 
 namespace orvane {
 
@@ -20,7 +22,7 @@
     return *entries_;
 }
 
-// A map that a caller holds is left as it is.
+// A map that a caller holds is left as it is; PropertyHolderImpl comes back for it after a removal.
 void UniqueHolder::shrinkToFit() {
     if (entries_ && entries_.use_count() == 1) entries_->shrinkToFit();
 }
@@ -80,7 +82,34 @@
 
 // ---- the public face ----
 
-struct PropertyHolderImpl::State : detail::UniqueHolder {};
+// Beside the entries, remembers a shrinkToFit that found the map in a caller's hands.
+struct PropertyHolderImpl::State : detail::UniqueHolder {
+    // Releases the spare room now, or leaves that to a later removal when a caller holds the map.
+    void shrinkNowOrLater() {
+        shrinkPending_ = heldByCaller();
+        if (!shrinkPending_) shrinkToFit();
+    }
+
+    // Carries out a put-off shrink once an entry has gone. The removal is done by then, so a lack of
+    // memory must not fail it: the request stays for the next removal.
+    void catchUpOnShrink() {
+        if (!shrinkPending_) return;
+        try {
+            shrinkNowOrLater();
+        } catch (const std::bad_alloc&) {
+            shrinkPending_ = true;
+        }
+    }
+
+    // A new entry shows that the holder still grows, so its spare room is of use again.
+    void forgetShrink() noexcept { shrinkPending_ = false; }
+
+private:
+    // The pointer from properties() counts beside the holder's own; any further count is a caller's.
+    bool heldByCaller() const { return properties().use_count() > 2; }
+
+    bool shrinkPending_ = false;
+};
 
 namespace {
 
@@ -92,7 +121,7 @@
 }
 
 template <class State>
-detail::UniqueHolder& writeOf(std::unique_ptr<State>& state) {
+State& writeOf(std::unique_ptr<State>& state) {
     if (!state) state = std::make_unique<State>();
     return *state;
 }
@@ -110,13 +139,22 @@
 std::vector<std::string> PropertyHolderImpl::multiPropertyEnteries() const { return readOf(state_).multiPropertyEnteries(); }
 void PropertyHolderImpl::addPropertyForNameWithValue(const Text& name, const Text& value) { addProperty(name, value); }
 std::shared_ptr<PropertyData> PropertyHolderImpl::addProperty(const Text& name, const Text& value) {
-    return writeOf(state_).addProperty(name, value);
+    auto& state = writeOf(state_);
+    const auto sizeBefore = state.entries().size();
+    auto record = state.addProperty(name, value);
+    // A new value under a held name moves no entry, and iterators into entries() stay good: a put-off
+    // shrink is not carried out here.
+    if (state.entries().size() > sizeBefore) state.forgetShrink();
+    return record;
 }
 Text PropertyHolderImpl::valueForName(const Text& name) const { return readOf(state_).valueForName(name); }
 bool PropertyHolderImpl::containsProperty(const Text& name) const { return readOf(state_).containsProperty(name); }
 void PropertyHolderImpl::removePropertyForName(const Text& name) {
     if (!name) throw InvalidArgument("removePropertyForName: absent name");
-    if (state_) state_->removePropertyForName(name);
+    if (!state_) return;
+    const auto sizeBefore = state_->entries().size();
+    state_->removePropertyForName(name);
+    if (state_->entries().size() < sizeBefore) state_->catchUpOnShrink();
 }
 void PropertyHolderImpl::addAttributeForPropertyForAttributeNameAndValue(const Text& name, const Text& attributeName,
                                                                          const Text& attributeValue) {
@@ -129,7 +167,7 @@
 std::shared_ptr<PropertyData> PropertyHolderImpl::recordForKey(const Text& key) const { return readOf(state_).recordForKey(key); }
 const PropertyMap& PropertyHolderImpl::entries() const noexcept { return readOf(state_).entries(); }
 void PropertyHolderImpl::shrinkToFit() {
-    if (state_) state_->shrinkToFit();
+    if (state_) state_->shrinkNowOrLater();
 }
 
 }  // namespace orvane
